LivePainting redraws growth for the last stroke only. When an earlier stroke gains points while a newer one exists, as happens when two strokes are drawn at the same time, its new part does not cause the tiles it reaches to be painted again, so the canvas stops matching the scene. Growth at the end of any stroke already in the painting should show up in the next update, or as the painting is completed while it is still being built up. The older stroke must stay beneath the newer ones, including in tiles it had not reached before.

In update, once takeAwayMissing has run, only entries_[last] is passed to grow, together with scene.strokes[last]. The comment there says openly that earlier entries are taken as they were matched. That is enough as long as one stroke is drawn at a time, because the stroke being extended is then the last one. The promise the class makes is wider, though: a stroke's points only grow at the end, strokes keep their order, and new ones come last. Nothing in it says that only the newest stroke grows.

Two strokes drawn at once show the gap. Say entry A has 5 points, entry B has 3, and the scene arrives with A at 6 points and B still at 3. Today last is 1, so grow runs for B, finds that now equals before, and returns. A is never passed to grow, no tile is queued for its sixth point, and A's pointCount stays at 5. The new segment can probably still appear by accident in a tile that is repainted for some other reason, which would leave the line torn at tile borders.

The first half of the remedy is to call grow for every entry. The existing call already pairs entries_[last] with scene.strokes[last], so the two lists share their indices for the joined strokes, and a plain loop over i can use the same pairing. With the example, i = 0 now sees 6 against 5 and joins A's new end, while i = 1 returns at once as before. An entry that has not grown costs one comparison of two sizes, which is negligible even for a thousand strokes.

The loop alone would be wrong, because of what join does in a tile that does not hold the stroke yet. It calls tile.add, and LiveTile documents that as adding the newest stroke. Until now that held, since only the last entry could grow into a new tile. Suppose A has serial 0, B has serial 1, and A grows into a tile whose list is {1}. A bare add would probably make the list {1, 0}. A would then be laid over B, and the binary searches that rely on sorted serials would no longer be reliable.

LiveTile offers no way to insert in the middle, and its interface has to stay as it is. It does offer remove and add, and these are sufficient. takeNewer copies the serials above the given one, found with upper_bound, and removes them from the tile, newest first. join then adds the grown stroke, followed by the removed ones in their old order. In the example the list goes from {1} to empty, then {0}, then {0, 1}. The entries of the newer strokes already list this tile, so only the grown entry needs the index in its tiles.

Removing newest first is deliberate. A tile may still have its picture from before a removed stroke, and in that case it need not start from nothing. Taking the strokes off from the top moves back through those pictures in order. If the picture below is at hand once the newer strokes are gone, add can keep it as a checkpoint, and the next growth of A can start from there.

The isSettled argument needs some care. For the grown stroke I keep !isFading(tile), evaluated after the newer strokes are taken off, so it concerns exactly the strokes beneath it. For the strokes put back I pass false. The picture beneath them contains a stroke that has just grown and may well grow again in the next update, so a checkpoint there would probably be discarded at once.

The queue of stale tiles needs no change. join pushes the index before it touches the tile if the tile is not stale yet, and its comment already relies on the following step making the tile stale. Taking strokes off may briefly leave the tile with a finished picture, but the add that always follows makes it stale again. For the newest stroke, takeNewer returns an empty vector and removes nothing, so the calls on the tile are the same as today.

I considered making isUnsettledAfter treat several of the latest entries as likely to change, so that more pictures beneath growing strokes are kept. That would cost memory and copying in ordinary drawing too, and it affects only speed, not the result. I leave its condition alone and only make its comment say that an older entry may grow as well. The opening comment of the file, which speaks of regrowing the last entry, has to be corrected too.

A test should compare the painting with the same scene painted from scratch. One case extends the older of two strokes within tiles it already reaches. Another extends it into a tile that only the newer stroke occupies, with the two crossing there in different colours, so that a wrong order is visible. A third grows both strokes in the same update, and a fourth removes the newer stroke afterwards, to check that the tile lists are still consistent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of LiveTile pictures in step with a scene whose strokes only grow at their end,
  * keep their order and arrive last. Each update rebuilds everything when the mapping, glow or
- * canvas size differ. It then drops entries whose stroke is gone, regrows the last entry, joins
- * new strokes within a work budget, refreshes fading alphas and paints the tiles queued in stale_.
+ * canvas size differ. It then drops entries whose stroke is gone, regrows those whose stroke has
+ * become longer, joins new strokes within a work budget, refreshes fading alphas and paints the
+ * tiles queued in stale_.
  * Entries and the tiles' stroke lists share serial numbers, which grow with each new entry, so
  * both stay sorted for binary search. changed_ collects the tiles whose picture this update made
  * ready and different.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/fading.h"
 #include "render/stroke_colors.h"
@@ -32,6 +35,17 @@
 double alphaOf(const RenderScene& scene, const strokes::Stroke& stroke) {
   const double alpha = fadeAlpha(scene, stroke);
   return alpha > 0 ? std::min(alpha, 1.0) : 0;
+}
+
+// Takes the strokes that are newer than `serial` off the tile and returns them, oldest first, to
+// be added again once an older stroke has got its place below them. Empty for the newest stroke.
+std::vector<std::uint64_t> takeNewer(LiveTile& tile, std::uint64_t serial) {
+  const auto& strokes = tile.strokes();
+  const std::vector<std::uint64_t> newer(
+      std::upper_bound(strokes.begin(), strokes.end(), serial), strokes.end());
+  // From the top down, so that the tile can go back from picture to picture where it has them.
+  for (auto newest = newer.rbegin(); newest != newer.rend(); ++newest) tile.remove(*newest);
+  return newer;
 }
 
 // Compares position and width exactly, counting two NaNs as equal, so a point holding NaN still
@@ -79,10 +93,10 @@
     isBuilding_ = true;
   }
   takeAwayMissing(scene);
-  // Only the last entry is grown; earlier ones are taken as they were matched.
-  if (!entries_.empty()) {
-    const std::size_t last = entries_.size() - 1;
-    grow(entries_[last], scene.strokes[last]);
+  // Any entry may have grown, not only the last: several strokes can be drawn at the same time.
+  // The entries left are the scene's first strokes, in its order.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    grow(entries_[i], scene.strokes[i]);
   }
   addNew(scene);
   if (entries_.size() < scene.strokes.size()) return changed_;  // The others join in later updates.
@@ -158,19 +172,25 @@
       LiveTile& tile = tiles_[static_cast<std::size_t>(index)];
       // Queued when this step makes it stale; a tile that is stale already was queued before.
       if (!tile.isStale()) stale_.push_back(index);
-      // A grown stroke already in the tile is laid again from its place; otherwise it becomes the
-      // tile's newest stroke, and the picture so far may be kept as a checkpoint only if nothing
-      // in the tile fades.
+      // A grown stroke already in the tile is laid again from its place.
       if (tile.holds(entry.serial)) {
         tile.change(entry.serial);
-      } else {
-        tile.add(entry.serial, !isFading(tile), mostCheckpoints_);
-        entry.tiles.push_back(index);
+        continue;
       }
+      // Otherwise it comes in above the older strokes and below the newer ones, which only a grown
+      // stroke can meet here. A tile takes strokes at its top alone, so the newer ones step aside
+      // meanwhile.
+      const std::vector<std::uint64_t> newer = takeNewer(tile, entry.serial);
+      // The picture below the stroke may be kept as a checkpoint only if nothing in it fades.
+      tile.add(entry.serial, !isFading(tile), mostCheckpoints_);
+      // The pictures below the newer ones hold this stroke, which is likely to grow on.
+      for (const std::uint64_t serial : newer) tile.add(serial, false, mostCheckpoints_);
+      entry.tiles.push_back(index);
     }
   }
 }
 
+// Every update calls this for each entry; one that has not grown costs a comparison of two sizes.
 void LivePainting::grow(Entry& entry, const strokes::Stroke& stroke) {
   const std::size_t before = entry.pointCount, now = stroke.points.size();
   if (now == before) return;
@@ -248,7 +268,9 @@
 }
 
 // True when the laid stroke and all below it are opaque and so stay, while the next stroke above
-// will change, being the newest entry, which may grow, or a fading one.
+// will change, being a fading one or the newest entry, which is the likeliest to grow. An older
+// entry may grow too; its tiles are then laid again from the latest picture below it that they
+// still have.
 bool LivePainting::isUnsettledAfter(const LiveTile& tile, const Entry& laid) const {
   if (laid.alpha < 1) return false;
   // The next stroke above will change with the next frame, while this one and those below stay.
